When device creation fails in the font tests, the calling test still carries on without a device, and the pixel tests then call through a null pointer. That can take down the whole test program and hide the real cause. The two pixel tests also leave their scene open if drawing the text throws or the back buffer cannot be fetched.

A test should end at the first such failure, with the failed step reported, and its scene should always be closed. A case should pin the closed scene after a text that is refused.

The weak point is how the fixture's helpers fail. CreateDevice checks its steps with ASSERT_EQ, and in googletest a fatal assertion only returns from the function it stands in. Inside a helper that means control goes back to the test, which goes on as if it had a device. The comment above the helper even says so: after a failed creation, the calling test still runs on.

What follows is worse than a second failure message. Both pixel checks call Device()->GetBackBuffer, and GetDevice returns null as long as no device has been made. A call through that null pointer probably crashes the process, if making the font without a device has not crashed it already. One failed creation can then take every later test of the program with it, and the useful message is the one that scrolled past first.

The second problem is the scene. DrawText in the fixture is careful: it catches anything the font throws, calls MVEndRender and rethrows. ExpectTextShows and the glyph cell test cannot use it, because they have to read pixels while the scene is open, so each one calls MVBeginRender(true) itself and ends the scene many lines later. Between those two calls there are two early ways out, a throwing pFont->DrawText and the ASSERT_EQ on GetBackBuffer, and neither of them passes MVEndRender.

A concrete input shows the difference. Suppose MVCreateDevice returns E_FAIL, which is -2147467259. Today ASSERT_EQ reports that value, CreateDevice returns, and the test goes on to make a font. With the new lines the same ASSERT_EQ reports the same value, and then CreateDevice sees HasFatalFailure() and throws a std::runtime_error. The exception leaves the test body, googletest records it as a failure of that test, and TearDown still runs.

The second input is a text of 100 letters W, which the font refuses with an exception. In the present pixel tests, such an exception passes straight from pFont->DrawText out of the function, and the device still has its scene open. With a guard object holding the scene, unwinding runs the guard's destructor, MVEndRender(false) is called, and pt::InScene(Device()) gives false afterwards.

The obvious fix for the first problem is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated in every test that makes a device, and the next test somebody writes will forget it. Ending the test from inside the helper covers all callers at once, present and future, and leaves their lines as they are.

Throwing is not a foreign idea here. The font itself reports errors through exceptions, and the fixture's DrawText is already written to let them pass. I considered replacing the ASSERT lines with throws altogether, but they give the expression, the value and the line number, and they pick up the SCOPED_TRACE of the current case. An exception is only reported after the stack has unwound, when that trace is gone. So the assertions stay in a function of their own, BuildDevice, and CreateDevice only decides whether the test may go on.

HasFatalFailure() looks at the whole running test, not only at the last call. That matters for the test that loops over several render states, because a fatal failure left over from one case would make the next CreateDevice blame the device. The only fatal assertion in ExpectTextShows is the one on GetBackBuffer, and it goes away in favour of an exception that ends the test at once, so nothing stale can reach the check.

For the scene I prefer a small class, OpenScene, whose constructor begins the scene and whose destructor ends it. Copying the try and catch of DrawText into two more places would work too, but each copy has to remember the same call twice. The core's interface promises that its calls do not throw, apart from resizing the vertex buffers, so calling MVEndRender in a destructor is safe. DrawText can use the same class and loses its own try block; what it does for its callers stays the same.

The two pixel tests share the same sequence: begin, clear to black, draw white text, fetch the back buffer, read, release, end. I put it into one fixture function, DrawOnBlack, which returns the pixels as a pt::Image. It uses pt::ReadSurface, which decodes colours to the same A8R8G8B8 form the tests compare now. The surface reference is then taken and given back within five statements, and neither test has to hold a pointer across its comparison loops.

Order matters in that function. The pixels are read before the guard goes out of scope, so the scene is still open during the read, as it is today. The reference from GetBackBuffer is released before MVEndRender, also as today. When GetBackBuffer fails there is no surface to release; EXPECT_EQ reports the result with its trace, the exception follows, and the guard closes the scene on the way out.

There is one visible consequence. Today a failing GetBackBuffer in the loop over render states ends only that case, and the loop goes on with the next. Afterwards it ends the whole test. I think that is right: a device that cannot hand out its back buffer says nothing about fog or culling, and repeating the same failure for each remaining state only adds noise. Cases whose pixels are merely wrong still use EXPECT and do not stop the others.

The comparisons themselves must not move. The limits for lit pixels, the stray count, the tolerance of 3 and the expected picture stay, and only the source of each Pixel changes from pt::ReadPixel to the image. The back buffer is created at 640 by 480, so the 200 by 60 area both tests look at lies well inside the image.

What a new case should pin down is the part that can be provoked without making the test itself fail. It draws the 100 letters through DrawOnBlack, checks the exception text, checks that the device is no longer in a scene, and then draws a short text that must give exactly one draw. A failed device creation is harder to pin, because its ASSERT would mark the new test as failed too; catching that would need googletest's separate support for testing failures, which seems too much for two lines of logic.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 using vantor::Font;
 using vantor::Font2D;
 using vantor::TextureManager;
+
+// A scene of the process's Core, open for as long as the object lives. The destructor ends it on
+// every way out of the block, a throwing draw included; otherwise the next draw of the same test
+// would begin a scene inside an open one.
+class OpenScene {
+ public:
+  explicit OpenScene(bool bClear) { Core::GetInstance()->MVBeginRender(bClear); }
+  ~OpenScene() { Core::GetInstance()->MVEndRender(false); }
+  OpenScene(const OpenScene&) = delete;
+  OpenScene& operator=(const OpenScene&) = delete;
+};
 
 // The program's Core on a 640 x 480 back buffer; fonts, textures and the device go afterwards.
 class FontTest : public ::testing::Test {
@@ -46,9 +58,16 @@
   void ExpectTextShows(bool bEngineDefaults, D3DRENDERSTATETYPE State, DWORD dwValue);
 
   // Zero keeps the runtime description as it is; another value limits the texture size before the
-  // device is made. The ASSERT lines leave only this helper, so after a failed creation the
-  // calling test still runs on.
+  // device is made. A test cannot go on without its device, so a failed creation ends the calling
+  // test: the exception leaves the test body as well, and TearDown still runs.
   void CreateDevice(DWORD dwMaxTextureWidth = 0) {
+    BuildDevice(dwMaxTextureWidth);
+    // The ASSERT that failed has already reported the step and its result.
+    if (HasFatalFailure()) throw std::runtime_error("The test ends here because its device was not made.");
+  }
+  // The steps of CreateDevice. Tests do not call this themselves, because its ASSERT lines leave
+  // only this function and not the test.
+  void BuildDevice(DWORD dwMaxTextureWidth) {
     if (dwMaxTextureWidth) {
       platform::d3d9::RuntimeDescription CRuntime = pt::DefaultD3D9Runtime();
       // Width and height are limited together, since the alphabet texture is square and both sides
@@ -88,18 +107,28 @@
   // Draws happen inside a scene, as in a frame.
   void DrawText(Font2D* pFont, const char* pszText, DWORD dwFlags = 0,
                 const vantor::Color& CColor = vantor::Color(1.0f, 1.0f, 1.0f, 1.0f), float fX = 0.0f, float fY = 0.0f) {
-    Core* pCore = Core::GetInstance();
-    pCore->MVBeginRender(false);
-    // A throwing draw must still end its scene, or the next DrawText of the same test would begin
-    // a scene inside an open one. LengthLimitCountsDrawnCharactersOnly depends on this when it
-    // draws again after the exception.
-    try {
-      pFont->DrawText(fX, fY, CColor, pszText, dwFlags);
-    } catch (...) {
-      pCore->MVEndRender(false);
-      throw;
-    }
-    pCore->MVEndRender(false);
+    // LengthLimitCountsDrawnCharactersOnly draws again after an exception, so the scene must be
+    // ended then too.
+    OpenScene CScene(false);
+    pFont->DrawText(fX, fY, CColor, pszText, dwFlags);
+  }
+
+  // White text over a black back buffer, and the pixels that gives. Drawn directly, not through
+  // DrawText above, because the scene must stay open until the pixels have been read.
+  pt::Image DrawOnBlack(Font2D* pFont, const char* pszText, float fX, float fY) {
+    OpenScene CScene(true);
+    Core::GetInstance()->MVClear(D3DCLEAR_TARGET, 0xFF000000, 1.0f);
+    pFont->DrawText(fX, fY, vantor::Color(1.0f, 1.0f, 1.0f, 1.0f), pszText, 0);
+    IDirect3DSurface9* pBackBuffer = nullptr;
+    const HRESULT hr = Device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer);
+    // The EXPECT reports the result together with the traces of the test; the exception then ends
+    // the test, which has no pixels to compare.
+    EXPECT_EQ(D3D_OK, hr);
+    if (hr != D3D_OK) throw std::runtime_error("The test ends here because its back buffer cannot be read.");
+    pt::Image CImage = pt::ReadSurface(pBackBuffer);
+    // GetBackBuffer adds a reference, which must be given back before the device is released.
+    pBackBuffer->Release();
+    return CImage;
   }
 
   // The draws since the last call.
@@ -501,18 +530,11 @@
   if (bEngineDefaults) pCore->MVSetDefaultRenderStates();
   pCore->MVSetRenderState(State, dwValue);
   pCore->MVFlushStates();
-  pCore->MVBeginRender(true);
-  pCore->MVClear(D3DCLEAR_TARGET, 0xFF000000, 1.0f);
-  // Drawn directly, not through the fixture's DrawText, because the scene must stay open until the
-  // pixels have been read.
-  pFont->DrawText(5.0f, 5.0f, vantor::Color(1.0f, 1.0f, 1.0f, 1.0f), "IIII", 0);
-  IDirect3DSurface9* pBackBuffer = nullptr;
-  // GetBackBuffer adds a reference, which must be given back before the device is released.
-  ASSERT_EQ(D3D_OK, Device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer));
+  const pt::Image CImage = DrawOnBlack(pFont, "IIII", 5.0f, 5.0f);
   int iLit = 0, iStray = 0;
   for (UINT y = 0; y < 60; ++y)
     for (UINT x = 0; x < 200; ++x) {
-      const D3DCOLOR Pixel = pt::ReadPixel(pBackBuffer, x, y);
+      const D3DCOLOR Pixel = CImage.At(x, y);
       // The text is white, so the blue byte alone is enough. Faint edge pixels up to 0x80 count
       // neither as text nor as stray.
       const bool bLit = (Pixel & 0xFF) > 0x80;
@@ -522,8 +544,6 @@
       iLit += bLit && bInText;
       iStray += bLit && !bInText;
     }
-  pBackBuffer->Release();
-  pCore->MVEndRender(false);
   // Both counts are needed: the first fails when no text shows, the second when something is lit
   // outside its place.
   EXPECT_GT(iLit, 20);
@@ -582,17 +602,12 @@
     iLeft += iCellW - 2 * s;
   }
 
-  Core* pCore = Core::GetInstance();
-  pCore->MVSetDefaultRenderStates();
-  pCore->MVBeginRender(true);
-  pCore->MVClear(D3DCLEAR_TARGET, 0xFF000000, 1.0f);
-  pFont->DrawText(static_cast<float>(iX), static_cast<float>(iY), vantor::Color(1.0f, 1.0f, 1.0f, 1.0f), pszText, 0);
-  IDirect3DSurface9* pBackBuffer = nullptr;
-  ASSERT_EQ(D3D_OK, Device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer));
+  Core::GetInstance()->MVSetDefaultRenderStates();
+  const pt::Image CImage = DrawOnBlack(pFont, pszText, static_cast<float>(iX), static_cast<float>(iY));
   int iLit = 0, iWrong = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const D3DCOLOR Pixel = pt::ReadPixel(pBackBuffer, static_cast<UINT>(x), static_cast<UINT>(y));
+      const D3DCOLOR Pixel = CImage.At(static_cast<UINT>(x), static_cast<UINT>(y));
       const int e = CExpected[y * W + x];
       // Counts the expected picture, not the one drawn, so that an empty expectation cannot match
       // an empty back buffer and pass.
@@ -608,10 +623,25 @@
           break;
         }
     }
-  pBackBuffer->Release();
-  pCore->MVEndRender(false);
   EXPECT_GT(iLit, 40);
   EXPECT_EQ(0, iWrong);
 }
 
+// The pixel tests keep their scene open while they read, so a text that is refused in between
+// must not leave it open for whatever draws next.
+TEST_F(FontTest, RefusedTextLeavesNoSceneOpen) {
+  CreateDevice();
+  Font2D* pFont = MakeFont();
+  // One visible character more than the 99 that are accepted.
+  const std::string CTooLong(100, 'W');
+  EXPECT_EQ("[vantor][vantorfont]: String to print too long.",
+            testsupport::ThrownText([&] { DrawOnBlack(pFont, CTooLong.c_str(), 5.0f, 5.0f); }));
+  EXPECT_FALSE(pt::InScene(Device()));
+  // The next text begins a scene of its own and draws as usual.
+  Draws();
+  DrawText(pFont, "ok");
+  EXPECT_EQ(1u, Draws().size());
+  EXPECT_FALSE(pt::InScene(Device()));
+}
+
 }  // namespace
